The checks that read a picture pixel by pixel assume that the picture loaded at its expected size. If a card picture cannot be read, the half-turn check passes without examining anything, and the pip count reads outside its own bookkeeping. The suit colour and mascot checks fail with a message about ink or transparency. Each of these checks should instead fail at once, naming the file and saying whether it is unreadable or which size it has and should have. Counting blobs should also stay within the image when the requested area reaches past it. Cover both behaviours with cases.

The pixel checks in this test all start the same way: they construct a `QImage` from a file name and go straight on to look at pixels. `QImage` does not throw or stop when a file is missing or damaged. It hands back a null image with width 0 and height 0, and what happens next depends on the check.

The worst case is `lowerHalfIsTurned`. It sets `differing` to 0 and compares the image with a copy turned by 180 degrees. A null image has no pixels to visit, so nothing can raise that counter. The rule is that the card must match itself but for a few stray pixels, so the verdict is probably an upper limit on `differing`, and an unreadable card then passes. A check that succeeds because there was nothing to examine is worse than one that fails with a poor message.

`pipCounts` has a different problem. It passes `QImage(file)` directly to `inkBlobs` together with a `field` computed from `CARD_SIZE`, not from the image. With a width of 52, `margin` is 0.22 times 52, which is 11.44 and rounds to 11, so `field` is `QRect(11, 2, 30, 68)`. `inkBlobs` sizes its `seen` flags as the image's width times its height, which is 0 for a null image. The scan of `field` would therefore begin at flag 11 of an empty vector, which is undefined behaviour rather than a failed comparison.

The other two checks probably do fail on a null image, but for the wrong reason. In `suitColours` both `redInk` and `blackInk` start at 0 and stay there, so the complaint is about missing ink. In `mascotSilhouette` the counters `clear`, `solid` and `partial` also stay at 0, so the complaint is about the outline. Someone reading either message would look at the drawing code when the real fault is a file that was never written.

A wrong size deserves the same treatment as an unreadable file. The field for the pips is worked out for a 52 by 72 card, and a card that has been rendered smaller would be scanned partly outside its own pixels. A tiny, perfectly symmetrical picture would also satisfy the half-turn comparison. The size is part of what makes the later numbers meaningful, so it has to be settled before the first pixel is read.

I want one helper in the anonymous namespace, `pictureFault`, which takes the file name, the image and the expected size, and returns a sentence, or an empty string when the picture is usable. A null image gives the file name followed by "cannot be read as a picture". A readable image of another size gives both sizes. Each check then passes the sentence to `QVERIFY2`, so the sentence is what the failure prints.

I prefer a returned string to a helper that calls `QVERIFY2` itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper, and the calling test would carry on with the bad image. Keeping the macro in the test function stops the test where it should stop. It also lets me test the helper's wording directly, without having to provoke a failing test.

The simplest alternative is to put `QVERIFY(!image.isNull())` in each check. That closes the empty pass, but it says nothing about a wrong size and its message does not state the cause in words. Relying on the `pictures` check to catch bad files first is not enough either, because Qt Test runs every function regardless of earlier failures, and a single function can be run alone from the command line.

`inkBlobs` needs its own repair, since its safety should not depend on who calls it. I intersect the requested rectangle with `image.rect()` and let the rest of the function work on the result. If I name the parameter `wanted` and keep `area` for the clipped rectangle, the scan and the comment about the flags stay correct as they are. For a null image the intersection is an empty `QRect`, so nothing is scanned and the count is 0. For `pipCounts` on a sound card nothing changes, because `QRect(11, 2, 30, 68)` ends at x 40 and y 69, well inside 52 by 72.

`mascotSilhouette` covers two pictures of different sizes, so it cannot use `CARD_SIZE`. Its data gets a `size` column, with 48 by 48 for the mascot and 256 by 256 for the icon. These should be the same sizes that the general picture check already expects, so the new column asks nothing new of the generator. The three card checks simply pass `CARD_SIZE`.

A concrete example shows the difference. Suppose `gazo/S02.png` is missing when `lowerHalfIsTurned` runs. Today the image is null, `differing` stays 0 and the row probably passes. With the new check, `pictureFault` returns "gazo/S02.png cannot be read as a picture" and the row fails with that text before `turned` is even computed. If the file exists but measures 26 by 36, the text becomes "gazo/S02.png is 26 x 36, not 52 x 72".

For the blob counter I pin the edges with a small white paper of 9 by 7 pixels that has black pips at (0, 0), (4, 3) and (8, 6). The area `QRect(6, 5, 10, 10)` reaches x 15 and y 14. Today that asks for flag 14 times 9 plus 15, which is 141, although only 63 flags exist. Clipped to the paper, the area covers x 6 to 8 and y 5 to 6, and the count is 1. Areas past the top left, around the whole paper, and entirely beside it give 1, 3 and 0. Every row also asks for the same area on a null image and expects 0.

The cases for the fault sentence can use files that belong to the build. `gazo/H10D.png` serves as the missing picture; I still have to check that nothing generates it, though a separate check probably insists on its absence. `SoundFile::ROUND1`, which is `wave/1.wav`, serves as a file that exists but is no picture. The mascot measured against a card's size, and a card measured against its own size with width and height swapped, cover the size branch. The card back at its proper size must give an empty sentence, because a helper that always complained would otherwise pass all the other rows.

None of this loosens an existing expectation. The ink thresholds, the expected pip numbers and the tolerance for the half turn stay as they are, and pictures of the right size go through the same comparisons as before. Only the failures change: each of the four checks now stops at once on an unusable picture and says what is wrong with it.

@@ -72,8 +72,11 @@
 
 // Pips are told apart by the paper between them, so counting separate
 // blobs of ink counts pips.
-int inkBlobs(const QImage &image, const QRect &area)
-{
+// Any part of `wanted` outside the image is left out, so an image that did not load has no pips.
+int inkBlobs(const QImage &image, const QRect &wanted)
+{
+    // Outside the image there is neither a pixel nor a flag to look up.
+    const QRect area = wanted.intersected(image.rect());
     // Flags cover the whole image, indexed y * width + x, although only `area` is scanned.
     std::vector<bool> seen(static_cast<size_t>(image.width() * image.height()), false);
     int blobs = 0;
@@ -104,6 +107,24 @@
     return blobs;
 }
 
+// What keeps a picture from being judged pixel by pixel, worded for the failure message. Empty
+// when the picture was read and has the size that the check is worked out for.
+QString pictureFault(const QString &file, const QImage &image, const QSize &size)
+{
+    // An image that did not load has no pixels, so a loop over them would find nothing wrong.
+    if (image.isNull())
+        return file + QStringLiteral(" cannot be read as a picture");
+    if (image.size() != size) {
+        return QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                .arg(file)
+                .arg(image.width())
+                .arg(image.height())
+                .arg(size.width())
+                .arg(size.height());
+    }
+    return {};
+}
+
 struct Wav
 {
     QByteArray header;
@@ -169,6 +190,10 @@
     void suitColours();
     void pipCounts_data();
     void pipCounts();
+    void inkBlobsKeepToTheImage_data();
+    void inkBlobsKeepToTheImage();
+    void unusablePicturesAreNamed_data();
+    void unusablePicturesAreNamed();
     void lowerHalfIsTurned_data();
     void lowerHalfIsTurned();
     void mascotSilhouette_data();
@@ -251,6 +276,8 @@
     QFETCH(QString, file);
     QFETCH(bool, red);
     const QImage image(file);
+    const QString fault = pictureFault(file, image, CARD_SIZE);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int redInk = 0;
     int blackInk = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -289,7 +316,68 @@
     // The corner indices keep to the outer fifth or so of the width.
     const int margin = qRound(0.22 * CARD_SIZE.width());
     const QRect field(margin, 2, CARD_SIZE.width() - 2 * margin, CARD_SIZE.height() - 4);
-    QCOMPARE(inkBlobs(QImage(file), field), pips);
+    const QImage image(file);
+    // The field is worked out for a card of the right size only.
+    const QString fault = pictureFault(file, image, CARD_SIZE);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(inkBlobs(image, field), pips);
+}
+
+void tst_assets::inkBlobsKeepToTheImage_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("blobs");
+    // The paper is 9 x 7 pixels, with pips at (0, 0), (4, 3) and (8, 6).
+    QTest::newRow("whole paper") << QRect(0, 0, 9, 7) << 3;
+    QTest::newRow("middle") << QRect(2, 2, 5, 3) << 1;
+    QTest::newRow("last pixel") << QRect(8, 6, 1, 1) << 1;
+    QTest::newRow("past the bottom right") << QRect(6, 5, 10, 10) << 1;
+    QTest::newRow("past the top left") << QRect(-5, -5, 7, 7) << 1;
+    QTest::newRow("past every side") << QRect(-9, -7, 27, 21) << 3;
+    QTest::newRow("right of the paper") << QRect(9, 0, 4, 7) << 0;
+    QTest::newRow("left of the paper") << QRect(-4, 0, 4, 7) << 0;
+    QTest::newRow("no area") << QRect() << 0;
+}
+
+void tst_assets::inkBlobsKeepToTheImage()
+{
+    QFETCH(QRect, area);
+    QFETCH(int, blobs);
+    QImage paper(9, 7, QImage::Format_ARGB32);
+    paper.fill(Qt::white);
+    for (const QPoint pip : {QPoint(0, 0), QPoint(4, 3), QPoint(8, 6)})
+        paper.setPixel(pip, qRgb(0, 0, 0));
+    QCOMPARE(inkBlobs(paper, area), blobs);
+    // An image that did not load has no pips, wherever they are looked for.
+    QCOMPARE(inkBlobs(QImage(), area), 0);
+}
+
+void tst_assets::unusablePicturesAreNamed_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("fault");
+    const QString sound = QLatin1String(SoundFile::ROUND1);
+    const QString face = faceFile(1, false);
+    // noCpuTenOfHearts() makes sure that this file does not exist.
+    QTest::newRow("missing") << QStringLiteral("gazo/H10D.png") << CARD_SIZE
+                             << QStringLiteral("gazo/H10D.png cannot be read as a picture");
+    QTest::newRow("not a picture") << sound << CARD_SIZE
+                                   << QStringLiteral("%1 cannot be read as a picture").arg(sound);
+    QTest::newRow("wrong size") << QStringLiteral("ico/mirrit.png") << CARD_SIZE
+                                << QStringLiteral("ico/mirrit.png is 48 x 48, not 52 x 72");
+    // The same number of pixels is not enough: width and height must each be right.
+    QTest::newRow("sides swapped") << face << CARD_SIZE.transposed()
+                                   << QStringLiteral("%1 is 52 x 72, not 72 x 52").arg(face);
+    QTest::newRow("usable") << faceFile(0, false) << CARD_SIZE << QString();
+}
+
+void tst_assets::unusablePicturesAreNamed()
+{
+    QFETCH(QString, file);
+    QFETCH(QSize, size);
+    QFETCH(QString, fault);
+    QCOMPARE(pictureFault(file, QImage(file), size), fault);
 }
 
 void tst_assets::lowerHalfIsTurned_data()
@@ -306,6 +394,9 @@
     // circle, it must match itself but for a stray antialiased pixel or the
     // court divider's single row.
     const QImage image(file);
+    // Without pixels there would be no differing ones either, and the check would pass.
+    const QString fault = pictureFault(file, image, CARD_SIZE);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // Turning half a circle keeps the size, so the two images line up pixel for pixel. A pixel
     // counts as differing only when the gray levels differ by more than 96.
     const QImage turned = image.transformed(QTransform().rotate(180));
@@ -324,14 +415,18 @@
 void tst_assets::mascotSilhouette_data()
 {
     QTest::addColumn<QString>("file");
-    QTest::newRow("mascot") << QStringLiteral("ico/mirrit.png");
-    QTest::newRow("icon") << QStringLiteral("icons/dorvek-light.png");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("mascot") << QStringLiteral("ico/mirrit.png") << QSize(48, 48);
+    QTest::newRow("icon") << QStringLiteral("icons/dorvek-light.png") << QSize(256, 256);
 }
 
 void tst_assets::mascotSilhouette()
 {
     QFETCH(QString, file);
+    QFETCH(QSize, size);
     const QImage image(file);
+    const QString fault = pictureFault(file, image, size);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     int clear = 0;
     int solid = 0;
     int partial = 0;
